The byte-exact tests of the box configuration commands let real mistakes through. The two ConfigNetwork cases set DHCP, neighbourhood and restart all off or all on, so mixed-up flags go unnoticed. Three link speeds have no case, and neither does a synchro follower that does not synchronise at once. Some stored values already equal what a command writes, which hides a forgotten write. These cases also only ever see an accepting box. Please cover these arguments, and check every parameterised operation against acceptance, refusal, silence and a failed send, because a wrong command misconfigures a box on the network.

The parameterised test is the strongest check here, because it compares the whole sent frame with an expected one. That comparison is only as good as its inputs, though. A mistake stays hidden if the inputs cannot tell a right write from a wrong one, or from a missing one. I see three such blind spots, and a fourth gap in which outcomes the test exercises at all.

The first blind spot is the flags of ConfigNetwork. One case passes false for dhcp, neighbourhood and restart, and the other passes true for all three. Suppose the operation wrote dhcp into neighbourhood and neighbourhood into addressMode. The first case would still send 0 and 0, the second would still send 1 and 1, and both would match.

Three cases with a single flag set each close that. For DHCP alone the expected frame has addressMode 1, neighbourhood 0 and kind 3. With the two flags swapped, the sent frame would carry addressMode 0 and neighbourhood 1, so the comparison fails. Neighbourhood alone expects 0, 1 and kind 3. Restart alone expects 0, 0 and kind 4, which ties the kind to the restart flag and to neither of the others.

The second blind spot is the stored record that every command starts from. It holds addressMode 0, linkSpeed 4, neighbourhood 1 and syncSlave 1. The fixed-address case expects addressMode 0, so an operation that only ever set the mode for DHCP and never cleared it would pass. The synchro follower expects syncSlave 1, so an operation that forgot that field for a follower would pass as well. The comment there says that each synchro case proves it rewrites all four fields, and for the follower that is not true today.

I therefore store 9 in addressMode, linkSpeed, neighbourhood and syncSlave, a value that none of the operations writes there. Take the follower of 2555 at floor -2, with the write of syncSlave forgotten. Under the present values the frame carries the stored 1, the expected frame has 1, and the test passes. With 9 stored, the frame carries 9 against an expected 1, and the test fails. The same record already fills the credential with junk for this reason, so the idea is not foreign to it. The expected frame starts from the same stored record, so commands that leave these fields alone must now carry the 9 through.

An alternative would be to give each case its own starting record, with the opposite of whatever it writes. That means one more thing to get right in every case, and a wrong choice would weaken the case silently. One neutral value in the shared record does the job for all of them at once. The sync comment then becomes accurate, and I reword it to say why it holds.

The third blind spot is the link speed. The case for VITESSE_RESEAU_10_HALF expects 1, and its comment points to another case for VITESSE_RESEAU_AUTO as 0. The header defines three more settings, with values 2, 3 and 4, and each gets a case. The one for VITESSE_RESEAU_100_FULL also asks for a restart and expects kind 4. It would have been a weak case with the old stored linkSpeed of 4, so it depends on the neutral value. The comment that counts to "the fourth case below" would no longer count correctly, so it has to change too.

On the synchro side, the follower case asks to synchronise now and expects kind 8. I put next to it a follower that does not, with master 2700 and floor 4, expecting kind 7. That separates the kind from the role of the box: a follower alone must not be enough to produce 8. Both the floor and the master number differ from the stored ones.

The remaining gap is the outcome. The test arranges CommandAccepted, checks the result and the frame, and stops there. The class documents that each command is sent once, that an answer replaces the stored record, and that about three seconds of silence end in kCommandNoAnswer. Those promises hold per operation, so each operation in the table should be held to them. For that I need the expected frame in several tests, so I turn the code that builds it into the function expectedCommand, and its rules stay in one place.

For an answering box, acceptance and refusal share one helper, because they differ only in the frame kind and the result. It checks that the stored record equals the answer byte for byte, that one read was enough, and that the adapter is closed again. It also checks the elapsed fake time: a 100 ms pause after the send and then the box's 30 ms delay give 130 ms. An operation that kept listening after its answer would exceed that.

For silence I expect kCommandNoAnswer after three reads and 3100 ms, with the frame sent exactly once. The stored record must then still hold what the operation wrote, together with the old challenge and everything the operation had no business touching. I do not want to pin whether the swapped MACs, the command kind, clearPassword and the credential stay in the record, since nothing in the interface promises either way. The test takes those five fields from the expected command before it compares the rest.

For a failed send, every operation must return kCommandNoAnswer, leave no frame on the link, read nothing and close the adapter. I leave the state of the record out of this test. The operations probably write before they open the adapter, but that is an inference, and the result matters more to a caller.

The network cases each build two small arrays and copy them, and three more copies of that would bury the values that matter. A helper that takes the address, the mask, the address mode and the neighbourhood flag puts those values on one line, and the two existing cases use it with the same values as before. It takes std::array parameters, so the header array is needed. I leave the synchro cases in their present form, since only one more joins them.

Two details need care. The helper that checks the sent frame uses a fatal assertion on the number of frames, which by itself only leaves that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not read a last frame that was never sent. The comparisons of frames and results also carry the text of the case, because the same table now feeds four tests and a failure has to say which operation it belongs to.

@@ -2,7 +2,9 @@
  * Tests the configuration commands that a CVelqorinBoxOnNetwork sends over a fake raw network.
  * Each operation edits the stored reply record and sends it back to the box, with the MACs swapped
  * and a credential keyed by the stored challenge, then waits for the answer. The parameterised
- * cases pin every byte of the sent frame. The fixture's FakeAdapter answers each send through
+ * cases pin every byte of the sent frame, and run each operation against a box that accepts, one
+ * that refuses, one that stays silent and an adapter that cannot send. The fixture's FakeAdapter
+ * answers each send through
  * onSend with timed batches of frames. The remaining tests cover how an answer replaces the
  * record, which frames are skipped, the three-second wait measured on the fake clock, and adapters
  * that cannot open or send.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,9 +38,11 @@
     std::memcpy(r.currentMask, mask, 4);
     std::memcpy(r.manualIp, ip, 4);
     std::memcpy(r.manualMask, mask, 4);
-    r.addressMode = 0;
-    r.linkSpeed = 4;
-    r.neighbourhood = 1;
+    // No operation writes 9 to these, so a field that a command forgets differs from the expected
+    // frame, whichever setting was asked for.
+    r.addressMode = 9;
+    r.linkSpeed = 9;
+    r.neighbourhood = 9;
     setFieldText(r.challenge, "CHALLENGE-ONE");
     // The credential is filled with junk, so a command must overwrite all of it, including the
     // padding after a clear code.
@@ -45,10 +50,10 @@
     // A byte pattern that changes with the index, so a shifted or dropped boxData byte shows up in
     // the comparison.
     for (std::size_t i = 0; i < sizeof r.boxData; ++i) r.boxData[i] = static_cast<std::uint8_t>(i * 3);
-    storeLe<std::uint32_t>(r.syncSlave, 1);
+    storeLe<std::uint32_t>(r.syncSlave, 9);
     storeLe<std::int32_t>(r.syncFloor, 3);
-    // The sync fields are nonzero here, including the reserved one, so each synchro case proves it
-    // rewrites all four. The other commands must leave them as they are.
+    // No synchro case writes the value stored here to any sync field, the reserved one included, so
+    // each proves it rewrites all four. The other commands must leave them as they are.
     storeLe<std::uint32_t>(r.syncReserved, 0xDEADBEEF);
     storeLe<std::uint32_t>(r.syncMaster, 2600);
     return r;
@@ -90,14 +95,22 @@
     const char* clearCode;
 };
 
-class CommandBytes : public CommandFixture, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandBytes, EveryByteOfTheCommand) {
-    const CommandCase& c = GetParam();
-    boxAnswers(FrameKind::CommandAccepted);
-    EXPECT_EQ(c.operation(*box), kCommandAccepted);
-    ASSERT_EQ(fake.link.sent.size(), 1u);
-
+// The changes ConfigNetwork must make: the manual address and mask, the address mode and the
+// neighbourhood flag.
+std::function<void(TAnalyseBuffer&)> networkChanges(std::array<std::uint8_t, 4> ip,
+                                                    std::array<std::uint8_t, 4> mask,
+                                                    std::uint8_t addressMode,
+                                                    std::uint8_t neighbourhood) {
+    return [=](TAnalyseBuffer& e) {
+        std::memcpy(e.manualIp, ip.data(), 4);
+        std::memcpy(e.manualMask, mask.data(), 4);
+        e.addressMode = addressMode;
+        e.neighbourhood = neighbourhood;
+    };
+}
+
+// The whole frame that the case's operation must send.
+TAnalyseBuffer expectedCommand(const CommandCase& c) {
     TAnalyseBuffer expected = storedReply();
     // The expected frame is the stored record with the operation's edits, destination set to the
     // box MAC and source to the adapter MAC, the command kind, and a credential.
@@ -115,10 +128,72 @@
         // not the one in the answer.
         makeResponse(c.password, "CHALLENGE-ONE", expected.credential);
     }
-    // The whole frame is compared, so any byte the operation should have left alone also fails the
-    // test.
-    EXPECT_EQ(lastSent(), bytesOf(expected)) << c.what;
-    EXPECT_EQ(fake.link.sent[0].adapter, "eth0");
+    return expected;
+}
+
+class CommandBytes : public CommandFixture, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void expectSentOnce() {
+        const CommandCase& c = GetParam();
+        ASSERT_EQ(fake.link.sent.size(), 1u);
+        // The whole frame is compared, so any byte the operation should have left alone also fails
+        // the test.
+        EXPECT_EQ(lastSent(), bytesOf(expectedCommand(c))) << c.what;
+        EXPECT_EQ(fake.link.sent[0].adapter, "eth0");
+    }
+    // Runs the operation against a box that answers with `kind`; it must return `result`.
+    void expectAnswered(FrameKind kind, int result) {
+        const CommandCase& c = GetParam();
+        const auto start = fake.clock.nowMs();
+        boxAnswers(kind);
+        EXPECT_EQ(c.operation(*box), result) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectSentOnce());
+        // Either answer replaces the stored record byte for byte.
+        EXPECT_EQ(bytesOf(box->storedRecord), answerTo(lastSent(), kind, "CHALLENGE-TWO")) << c.what;
+        // The answer ends the wait: the 100 ms pause, then one read of the box's 30 ms.
+        EXPECT_EQ(fake.link.receives, 1);
+        EXPECT_EQ(fake.clock.nowMs() - start, 130);
+        EXPECT_EQ(fake.link.openNow, 0);
+    }
+};
+
+TEST_P(CommandBytes, EveryByteOfTheCommand) {
+    expectAnswered(FrameKind::CommandAccepted, kCommandAccepted);
+}
+
+TEST_P(CommandBytes, ARefusalReplacesTheRecordToo) {
+    expectAnswered(FrameKind::CommandRefused, kCommandRefused);
+}
+
+TEST_P(CommandBytes, SilenceLeavesWhatWasWrittenInTheRecord) {
+    const CommandCase& c = GetParam();
+    const auto start = fake.clock.nowMs();
+    // No onSend is set, so nothing ever answers.
+    EXPECT_EQ(c.operation(*box), kCommandNoAnswer) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce());
+    EXPECT_EQ(fake.link.receives, 3);
+    EXPECT_EQ(fake.clock.nowMs() - start, 3100);
+    EXPECT_EQ(fake.link.openNow, 0);
+
+    // The fields that only address and authorise the command are not pinned; all others are, the
+    // old challenge included.
+    const TAnalyseBuffer command = expectedCommand(c);
+    TAnalyseBuffer record = box->storedRecord;
+    std::memcpy(record.destinationMac, command.destinationMac, 6);
+    std::memcpy(record.sourceMac, command.sourceMac, 6);
+    record.frameKind = command.frameKind;
+    record.clearPassword = command.clearPassword;
+    std::memcpy(record.credential, command.credential, sizeof record.credential);
+    EXPECT_EQ(bytesOf(record), bytesOf(command)) << c.what;
+}
+
+TEST_P(CommandBytes, AFailedSendReadsNothing) {
+    const CommandCase& c = GetParam();
+    eth0.sendFails = true;
+    EXPECT_EQ(c.operation(*box), kCommandNoAnswer) << c.what;
+    EXPECT_TRUE(fake.link.sent.empty());
+    EXPECT_EQ(fake.link.receives, 0);
+    EXPECT_EQ(fake.link.openNow, 0);
 }
 
 const std::string kLong60(60, 'L');
@@ -133,35 +208,55 @@
                         return b.ConfigNetwork("admin", false, socketAddress("198.51.100.7"),
                                                socketAddress("255.255.0.0"), false, false);
                     },
-                    [](TAnalyseBuffer& e) {
-                        const std::uint8_t ip[4] = {198, 51, 100, 7}, m[4] = {255, 255, 0, 0};
-                        std::memcpy(e.manualIp, ip, 4);
-                        std::memcpy(e.manualMask, m, 4);
-                        e.addressMode = 0;
-                        e.neighbourhood = 0;
-                    },
-                    3, "admin", nullptr},
+                    networkChanges({198, 51, 100, 7}, {255, 255, 0, 0}, 0, 0), 3, "admin", nullptr},
         CommandCase{"DHCP with restart still writes the manual address",
                     [](CVelqorinBoxOnNetwork& b) {
                         // only the four address bytes count, whatever the family says
                         return b.ConfigNetwork("admin", true, socketAddress("203.0.113.9", 0),
                                                socketAddress("255.255.255.128", 99), true, true);
                     },
-                    [](TAnalyseBuffer& e) {
-                        const std::uint8_t ip[4] = {203, 0, 113, 9}, m[4] = {255, 255, 255, 128};
-                        std::memcpy(e.manualIp, ip, 4);
-                        std::memcpy(e.manualMask, m, 4);
-                        e.addressMode = 1;
-                        e.neighbourhood = 1;
-                    },
-                    4, "admin", nullptr},
+                    networkChanges({203, 0, 113, 9}, {255, 255, 255, 128}, 1, 1), 4, "admin", nullptr},
+        // One flag at a time, so that no flag can stand in for another.
+        CommandCase{"DHCP alone",
+                    [](CVelqorinBoxOnNetwork& b) {
+                        return b.ConfigNetwork("admin", true, socketAddress("198.51.100.7"),
+                                               socketAddress("255.255.0.0"), false, false);
+                    },
+                    networkChanges({198, 51, 100, 7}, {255, 255, 0, 0}, 1, 0), 3, "admin", nullptr},
+        CommandCase{"neighbourhood alone",
+                    [](CVelqorinBoxOnNetwork& b) {
+                        return b.ConfigNetwork("admin", false, socketAddress("198.51.100.7"),
+                                               socketAddress("255.255.0.0"), true, false);
+                    },
+                    networkChanges({198, 51, 100, 7}, {255, 255, 0, 0}, 0, 1), 3, "admin", nullptr},
+        CommandCase{"restart alone",
+                    [](CVelqorinBoxOnNetwork& b) {
+                        return b.ConfigNetwork("admin", false, socketAddress("198.51.100.7"),
+                                               socketAddress("255.255.0.0"), false, true);
+                    },
+                    networkChanges({198, 51, 100, 7}, {255, 255, 0, 0}, 0, 0), 4, "admin", nullptr},
         CommandCase{"link speed",
                     [](CVelqorinBoxOnNetwork& b) {
-                        // VITESSE_RESEAU_10_HALF is stored as linkSpeed 1; the fourth case below
-                        // shows VITESSE_RESEAU_AUTO as 0.
+                        // VITESSE_RESEAU_10_HALF is stored as linkSpeed 1; the case that cuts a
+                        // network password to 48 shows VITESSE_RESEAU_AUTO as 0.
                         return b.ConfigNetworkSpeed("pw", VITESSE_RESEAU_10_HALF, false);
                     },
                     [](TAnalyseBuffer& e) { e.linkSpeed = 1; }, 3, "pw", nullptr},
+        CommandCase{"link speed 10 full",
+                    [](CVelqorinBoxOnNetwork& b) {
+                        return b.ConfigNetworkSpeed("pw", VITESSE_RESEAU_10_FULL, false);
+                    },
+                    [](TAnalyseBuffer& e) { e.linkSpeed = 2; }, 3, "pw", nullptr},
+        CommandCase{"link speed 100 half",
+                    [](CVelqorinBoxOnNetwork& b) {
+                        return b.ConfigNetworkSpeed("pw", VITESSE_RESEAU_100_HALF, false);
+                    },
+                    [](TAnalyseBuffer& e) { e.linkSpeed = 3; }, 3, "pw", nullptr},
+        CommandCase{"link speed 100 full, with restart",
+                    [](CVelqorinBoxOnNetwork& b) {
+                        return b.ConfigNetworkSpeed("pw", VITESSE_RESEAU_100_FULL, true);
+                    },
+                    [](TAnalyseBuffer& e) { e.linkSpeed = 4; }, 4, "pw", nullptr},
         CommandCase{"synchro master",
                     [](CVelqorinBoxOnNetwork& b) { return b.ConfigSynchro("pw", true, 0, 0, false); },
                     [](TAnalyseBuffer& e) {
@@ -184,6 +279,17 @@
                         storeLe<std::uint32_t>(e.syncMaster, 2555);
                     },
                     8, "pw", nullptr},
+        CommandCase{"synchro follower, not synchronising now",
+                    [](CVelqorinBoxOnNetwork& b) {
+                        return b.ConfigSynchro("pw", false, 2700, 4, false);
+                    },
+                    [](TAnalyseBuffer& e) {
+                        storeLe<std::uint32_t>(e.syncSlave, 1);
+                        storeLe<std::int32_t>(e.syncFloor, 4);
+                        storeLe<std::uint32_t>(e.syncReserved, 0);
+                        storeLe<std::uint32_t>(e.syncMaster, 2700);
+                    },
+                    7, "pw", nullptr},
         CommandCase{"unlock",
                     [](CVelqorinBoxOnNetwork& b) { return b.EffacerMdp("UNLOCK-CODE-1"); },
                     [](TAnalyseBuffer&) {}, 3, nullptr, "UNLOCK-CODE-1"},
